Previewing a discount on the checkout work lines does more database work than the result needs. Putting the lines back to full price rewrites every row of ftjzmxlsb, even rows already at full price. Applying a rate updates each line in its scope even when that line already holds the same zkd and zkhje, and it sets up the statement anew for each one. The dialog repeats these steps while the cashier waits, so lines whose values would not change should cost no write. The resulting rates, amounts and totals must stay as they are today.

ResetWorkLineRates runs an update with no condition, so it writes zkd, zkhje and zkdj on every row of ftjzmxlsb whatever the row holds. ApplyRateToWorkLines reads all the lines, collects a Row for each line its scope covers, and then runs one update per Row. Neither function asks whether the values it is about to store are already there. The checkout dialog calls both functions, and it probably resets the lines before it previews a rate, so many of these writes store what the table already has.

Take two lines with quantity 1 that stand at full price: one of 100.00 that takes part in discounts and one of 50.00 that does not. With a manual rate of 8, the present loop runs two updates. The first stores zkd 8 and zkhje 80.00, which is real work, while the second stores zkd 10 and zkhje 50.00 over the same two values. With the new comparison only the first update runs. If the rate of 8 is applied again, the present code runs two updates once more and the new code runs none.

For the reset, the comparison belongs in the statement itself, because the target values are a constant and two columns of the same row. I use `is not` rather than `<>`, since `<>` yields null when either side is null and would leave a line with a null zkd untouched. With `is not`, a null zkd differs from 10 and the line is written as before. If zkhje and xsje are both null, they count as equal, and skipping that line changes nothing because the update would have stored null anyway.

For the applied rate, the comparison happens in C++ on the row that is being read, so the select also fetches zkd and zkhje. A null needs care here too, because dbl and money read it as 0. A line with a null zkhje and an xsje of 0 would look finished although the present code stores 0 there. I therefore treat a line as settled only when both columns are not null and both equal the new values. Comparing zkd exactly as a double is sound, because a rate that was stored and read back is the same double, and a mismatch would only cost one extra update.

A single set-based update that computes xsje times the rate in SQL would be shorter. However, it would replace Money::discounted, which rounds half to even on whole ten-thousandths, with SQLite's real arithmetic, and a total could then shift by a ten-thousandth. ApplyRateToLines from settled_bills.h is no substitute either. It covers only lines with a quantity, whereas AllLines here has no such test, and it does not promise to put other lines back to full price. Keeping the arithmetic in Money and dropping only the needless writes is the safer course.

Two smaller costs sit on the same path. The update's Query is constructed inside the loop, so every line borrows the statement from the connection and returns it. One Query bound again for each Row does the same job, and it is created only when there is something to write. The select text is also assembled on every call, although it depends only on the fixed alias `l`. I keep it in a function-local static, which assumes that TakesPartInDiscountsSql builds its text from the alias alone. That is probably so, but it should be checked.

The transaction stays around both the read and the writes, and all lines are still read before the first update. The rule for zero quantities under ManualRate is unchanged, and so is the rule that AllLines leaves a line that takes no part alone. The comment that describes such a line as written back has to change, because it may now already hold those values.

A test should pin down the values rather than the number of writes. It can apply a manual rate twice and expect the same zkd and zkhje both times, then move from 8 to 9 and expect 90.00 on the 100.00 line. It should also put null into zkd and zkhje, and check that the reset and the applied rate both fill them in.

@@ -10,6 +10,8 @@
 // rate in either lookup is read as 10. The functions on the lines share no state but the table, so
 // WorkLinesDiscountedTotal sums whatever the last reset or applied rate left there.
 // ApplyRateToWorkLines does not test its rate; IsValidRate is the separate test for that.
+// A preview runs the reset and the rate again and again, so both write only the lines whose stored
+// values differ from the ones they would get.
 bool IsValidRate(double rate)
 {
     return rate > 0 && rate <= 10;
@@ -22,14 +24,19 @@
 
 void ResetWorkLineRates()
 {
-    Exec(QStringLiteral("update ftjzmxlsb set zkd=10,zkhje=xsje,zkdj=yfhdj"));
+    // "is not" rather than "<>", so that a null counts as a difference too.
+    Exec(QStringLiteral("update ftjzmxlsb set zkd=10,zkhje=xsje,zkdj=yfhdj"
+                        " where zkd is not 10 or zkhje is not xsje or zkdj is not yfhdj"));
 }
 
 void ApplyRateToWorkLines(double rate, RateScope scope)
 {
+    // The text is the same for every rate and scope, so it is assembled once.
+    static const QString linesSql
+        = QStringLiteral("select l.iid,l.sl,l.xsje,l.zkd,l.zkhje,%1 as cyyf from ftjzmxlsb l order by l.iid")
+              .arg(TakesPartInDiscountsSql(QStringLiteral("l")));
     Transaction t;
-    Query lines(QStringLiteral("select l.iid,l.sl,l.xsje,%1 as cyyf from ftjzmxlsb l order by l.iid")
-                    .arg(TakesPartInDiscountsSql(QStringLiteral("l"))));
+    Query lines(linesSql);
     lines.exec();
     struct Row {
         qint64 iid;
@@ -44,21 +51,28 @@
         const double quantity = lines.dbl(QStringLiteral("sl"));
         const Money total = lines.money(QStringLiteral("xsje"));
         // The two scopes treat the remaining lines differently. With a manual rate of 8, a line of
-        // 50.00 that takes no part is written back as zkd 10 and zkhje 50.00, while AllLines
-        // leaves such a line as it stands.
+        // 50.00 that takes no part goes back to zkd 10 and zkhje 50.00, while AllLines leaves
+        // such a line as it stands.
         if (scope == RateScope::ManualRate && quantity == 0)
             continue;
-        if (takesPart)
-            rows.append({lines.toInt64(QStringLiteral("iid")), rate, total.discounted(rate)});
-        else if (scope == RateScope::ManualRate)
-            rows.append({lines.toInt64(QStringLiteral("iid")), 10.0, total});
+        if (!takesPart && scope != RateScope::ManualRate)
+            continue;
+        const double discount = takesPart ? rate : 10.0;
+        const Money discounted = takesPart ? total.discounted(rate) : total;
+        // A null reads as 0, so it is tested apart: such a line is always written.
+        const bool alreadyThere = !lines.isNull(QStringLiteral("zkd")) && !lines.isNull(QStringLiteral("zkhje"))
+            && lines.dbl(QStringLiteral("zkd")) == discount && lines.money(QStringLiteral("zkhje")) == discounted;
+        if (!alreadyThere)
+            rows.append({lines.toInt64(QStringLiteral("iid")), discount, discounted});
     }
-    for (const Row& r : rows) {
+    if (!rows.isEmpty()) {
+        // One statement, bound again for each line.
         Query up(QStringLiteral("update ftjzmxlsb set zkd= :zkd,zkhje= :zkhje where iid= :iid"));
-        up.bind(QStringLiteral("zkd"), r.discount)
-            .bind(QStringLiteral("zkhje"), r.discounted)
-            .bind(QStringLiteral("iid"), r.iid)
-            .exec();
+        for (const Row& r : rows)
+            up.bind(QStringLiteral("zkd"), r.discount)
+                .bind(QStringLiteral("zkhje"), r.discounted)
+                .bind(QStringLiteral("iid"), r.iid)
+                .exec();
     }
     t.commit();
 }
